The tests for unavailable windows only trigger 档案数据 from its menu item. No command with a plain toolbar button is tried, so one left clickable after its window fails to open would go unnoticed. The check that a second opening makes a new window also skips those buttons. Please cover the four plain-button commands and one entry of each toolbar drop-down, triggered from the menu and from the toolbar. Both places must end up disabled, with 文件收文 still enabled. The second opening should be checked fully from wherever a command is started.

The present unavailableWindowDisablesItsCommand sets log.giveNothing, builds one FrmMain and triggers "mnuzl". It then expects the action "mnuzl" and the drop-down entry "资料数据" to be disabled, and "mnufiles" to stay enabled. That is one command out of many, started from one place. Both lookups go through action(), so the test only ever inspects QAction objects and never a QToolButton.

That matters because the main window keeps the two kinds apart. FrmMain has an actions_ hash for QAction pointers and a separate buttons_ hash for QToolButton pointers, and disableCommand is documented as switching a command off wherever it appears. If the part that handles buttons_ broke, the 借阅记录 button would stay clickable while its menu item was greyed out. The present checks would still pass, since ArchiveData sits in a drop-down and not on a plain button.

The commands test has a smaller gap of the same kind. After the first opening it triggers the place again, but only inside a condition that excludes names starting with "button:". For the places it does repeat, it compares just log.opened.size() with 2. That confirms a second request was made, but not that it was for the same command, nor that a second dialog was created, shown modally and deleted.

Both gaps come from the way a place is addressed. The commands test already has a compact notation: a bare name for a menu item, "tb:" plus a key for a drop-down entry, and "button:" plus a key for a plain button. The code that decodes it is written inline, though, and the second opening repeats only the action half. Once the decoding sits in helpers next to button(), any test can start a command from any place and ask whether that place is enabled.

I want three small helpers: actionAt strips "tb:" and looks up the action, trigger clicks or triggers depending on the prefix, and isOn reports the enabled state. They keep the existing lookups, so a missing action still logs its name through action(). The alternative is to add another branch on "button:" to each test, but that spreads the mid(7) and mid(3) offsets over more lines, and those offsets are easy to get wrong.

For the unavailable window I prefer data rows to a longer test body. Each entry of the table names a menu item, its toolbar counterpart and the command. I write the names out rather than deriving them from shell::menuBar() and shell::toolBar(), because a test that reads its expectations from the program's own tables would follow a mistake in those tables instead of catching it. Each entry yields two rows, one started from the menu and one from the toolbar, and a failing row is labelled with the place that was triggered.

The table holds seven commands. Users, Units, Loans and About are the ones with a plain button. ArchiveData, IncomingReport and IncomingArchiving stand for the three drop-downs, one entry each. That gives fourteen cases, and the present "mnuzl" case is one of them. I leave the remaining drop-down entries out, because they would go through the same kind of QAction lookup and add length without exercising another kind of control.

Take "mnujue" with "button:借阅记录" as an example. Under the present lines this pair is never tried with giveNothing set. In the new row "button:借阅记录", the button is clicked, log.opened must equal a list holding just Command::Loans, and both the button and the menu action "mnujue" must report disabled. The row "mnujue" starts from the other side and expects the same end state.

For the repeated opening, "button:借阅记录" today ends with a single Loans in log.opened, since the condition skips it. With the condition gone, the list must be Loans twice and log.windows must have size 2. In addition, log.modalOwned must still be true, and the guarded pointer at index 1 must be null. A menu place such as "mnuuser" is already triggered twice today, but there a second request for some other command would satisfy the size check, whereas comparing the whole list rejects it.

A disabled state proves something only if the place was enabled before. Each unavailable case therefore checks both places first, then triggers, then checks them again. The opposite mistake, disabling too much, also has to stay covered. The present check on "mnufiles" remains, and I add its drop-down entry "tb:文件收文", so the toolbar side is covered as well. None of the seven commands is Incoming, so this check holds in every row without a special case.

I deliberately do not trigger a place again after it has been disabled. Whether QAction::trigger() on a disabled action still emits its signal probably depends on the Qt version, so such a check would test the toolkit rather than this window. The isEnabled() state is what the user sees, and it is the thing the window is responsible for. The check that no message box appears stays at the end of the test and so applies to all fourteen rows.

Nothing in the program has to change. The expectations rest on the documented behaviour of disableCommand and on what the commands test already shows about the same places. What I still have to confirm by running the suite is that a plain button takes the same route to disableCommand as a menu item, which is probably the case because both end in openWindow. Two comments need adjusting as well: the one on the menuItem column, which leaves out the "button:" form, and the one explaining the mid offsets, which belongs with the helpers.

@@ -79,6 +79,24 @@
 // toolbar has no such button.
 QToolButton* button(QWidget* w, const QString& key) {
     return w->findChild<QToolBar*>(QStringLiteral("tbToolBar"))->findChild<QToolButton*>(key);
+}
+
+// A place a command is started from is a menu action's object name, "tb:" plus a drop-down entry's
+// key, or "button:" plus a plain toolbar button's key; mid strips the three characters of "tb:" or
+// the seven of "button:".
+QAction* actionAt(QWidget* w, const QString& place) {
+    return action(w, place.startsWith("tb:") ? place.mid(3) : place);
+}
+void trigger(QWidget* w, const QString& place) {
+    if (place.startsWith("button:"))
+        button(w, place.mid(7))->click();
+    else
+        actionAt(w, place)->trigger();
+}
+bool isOn(QWidget* w, const QString& place) {
+    if (place.startsWith("button:"))
+        return button(w, place.mid(7))->isEnabled();
+    return actionAt(w, place)->isEnabled();
 }
 
 } // namespace
@@ -243,7 +261,7 @@
     }
 
     void commands_data() {
-        QTest::addColumn<QString>("menuItem"); // the menu item, or "tb:" + a drop-down entry key
+        QTest::addColumn<QString>("menuItem"); // the menu item or another place trigger() takes
         QTest::addColumn<Command>("command");
         using C = Command;
         // A bare name is a menu action's object name; "tb:" plus a key names a drop-down entry
@@ -291,11 +309,8 @@
         w.show();
         // The checks right after this hold only because the window is shown modally: its nested
         // loop runs WindowLog's zero timer, which rejects the dialog before click or trigger
-        // returns; mid strips the seven characters of "button:" or the three of "tb:".
-        if (menuItem.startsWith("button:"))
-            button(&w, menuItem.mid(7))->click();
-        else
-            action(&w, menuItem.startsWith("tb:") ? menuItem.mid(3) : menuItem)->trigger();
+        // returns.
+        trigger(&w, menuItem);
         QCOMPARE(log.opened, QList<Command>{command});
         // Shown modally, owned by the main window, and gone once closed.
         QVERIFY(log.modalOwned);
@@ -303,11 +318,12 @@
         // A null guarded pointer shows the dialog was already deleted by the time the command
         // returned.
         QVERIFY(!log.windows[0]);
-        // A second opening makes a new window.
-        if (!menuItem.startsWith("button:")) {
-            action(&w, menuItem.startsWith("tb:") ? menuItem.mid(3) : menuItem)->trigger();
-            QCOMPARE(log.opened.size(), 2);
-        }
+        // A second opening makes a new window, modal, owned and gone once closed like the first.
+        trigger(&w, menuItem);
+        QCOMPARE(log.opened, (QList<Command>{command, command}));
+        QCOMPARE(log.windows.size(), 2);
+        QVERIFY(log.modalOwned);
+        QVERIFY(!log.windows[1]);
         QVERIFY(env.messages.isEmpty());
     }
 
@@ -366,18 +382,50 @@
         QVERIFY(env.started.isEmpty());
     }
 
+    // The commands with a plain toolbar button, and one entry of each drop-down; every pair is
+    // tried from the menu and from the toolbar.
+    void unavailableWindowDisablesItsCommand_data() {
+        QTest::addColumn<QString>("triggered");
+        QTest::addColumn<QString>("counterpart"); // the same command's other place
+        QTest::addColumn<Command>("command");
+        struct Row {
+            QString menuItem;
+            QString toolBarItem;
+            Command command;
+        };
+        const QList<Row> rows{
+            {"mnuuser", "button:用户管理", Command::Users},
+            {"mnubm", "button:单位编码", Command::Units},
+            {"mnujue", "button:借阅记录", Command::Loans},
+            {"mnuHelpAbout", "button:关于程序", Command::About},
+            {"mnuzl", "tb:资料数据", Command::ArchiveData},
+            {"mnudatafinds", "tb:收文查询", Command::IncomingReport},
+            {"mnuda1", "tb:收文归档", Command::IncomingArchiving},
+        };
+        for (const Row& r : rows) {
+            QTest::newRow(qPrintable(r.menuItem)) << r.menuItem << r.toolBarItem << r.command;
+            QTest::newRow(qPrintable(r.toolBarItem)) << r.toolBarItem << r.menuItem << r.command;
+        }
+    }
     void unavailableWindowDisablesItsCommand() {
+        QFETCH(QString, triggered);
+        QFETCH(QString, counterpart);
+        QFETCH(Command, command);
         TestEnv env;
         WindowLog log;
         log.giveNothing = true;
         shell::FrmMain w;
-        action(&w, "mnuzl")->trigger();
-        QCOMPARE(log.opened, QList<Command>{Command::ArchiveData});
-        // The failure disables both the menu item and the toolbar entry of the same command, found
-        // by its key, while other commands stay enabled and no message is shown.
-        QVERIFY(!action(&w, "mnuzl")->isEnabled());
-        QVERIFY(!action(&w, "资料数据")->isEnabled());
-        QVERIFY(action(&w, "mnufiles")->isEnabled());
+        // Both places start enabled, so it is the failure that disables them.
+        QVERIFY(isOn(&w, triggered));
+        QVERIFY(isOn(&w, counterpart));
+        trigger(&w, triggered);
+        QCOMPARE(log.opened, QList<Command>{command});
+        // The failure disables the command in the menu and on the toolbar, whichever of them was
+        // used, while another command stays enabled in both and no message is shown.
+        QVERIFY(!isOn(&w, triggered));
+        QVERIFY(!isOn(&w, counterpart));
+        QVERIFY(isOn(&w, "mnufiles"));
+        QVERIFY(isOn(&w, "tb:文件收文"));
         QVERIFY(env.messages.isEmpty());
     }
 
